The source picker can be worked from the keyboard: Down highlights a row, Return writes it to the button, and Escape cancels. The main window tests do not cover finishing a choice this way, so a broken Return, or an Escape that still writes, would go unnoticed. We want both outcomes checked against the emulated frame, starting from a real search and highlight.

`SourcePickerDialog` promises three things to an operator whose hands stay on the keys: Up and Down move the highlight while the search field has the focus, Return writes the highlighted source and closes the picker, and Escape cancels. The picker test just before `shortcutsActWhereverTheFocusIs` ends by checking that a choice enables the undo button, but that choice is probably made with the mouse. If the dialog stopped handling Return, or wrote on Escape, I would expect this suite to stay green.

Both keyboard outcomes need the same start: a picker open on a known cell, narrowed to one source, with that row highlighted. I put this into a helper beside `typeAddress`, which already has the right shape: it drives real key events and returns a bool for `QVERIFY`. Calling `highlightPickerSource` on the model would be shorter, but it would bypass the key handling that these cases are about. The helper clicks the cell twice with `QTest::mouseClick` rather than `desk.click()`, because `desk.click()` advances the desk's click clock and so keeps two clicks from pairing into a double click.

The waits matter. The dialog may not be visible as soon as the second click returns, and the list may not be narrowed as soon as the last digit is typed, so the helper waits for each with `QTest::qWaitFor` and returns false if either never happens. Waiting for a single row also makes Down unambiguous: whatever was highlighted when the picker opened, the only row it can reach is the one searched for. The helper then compares `selectedSource` with the requested source, so a dead Down key fails there and not later as a puzzling missing write.

For cell (1, 5) and source 777, typing the digits and pressing Down leaves 777 highlighted. Return must then make the frame's mapping for PGM, 35 buttons, shift 1, button 5 equal to 777, hide the picker and enable Undo, since a picker choice is an edit like any other. With the same highlight, Escape must hide the picker and leave `writeRequests()` empty and Undo disabled. Today neither sequence has a test here that fixes its result.

The Escape case needs care, because an absent write is easy to "prove" by looking too early. I use `frameHasReadAllSentBy` before inspecting the frame's records, so a write that was sent by mistake has arrived by then. Each case gets its own `Desk`, which keeps the undo history and the search text fresh; I have not checked whether the search field is emptied when the picker reopens, and separate desks make that irrelevant. I leave stepping through several rows out of these cases, since the row Down reaches could then depend on what the picker highlights when it opens. The program itself needs no change for any of this.

@@ -30,6 +30,25 @@
     desk.model.setIpAddress(QString());
     QTest::keyClicks(desk.view.connectionPanel()->addressField(), text);
     return desk.model.ipAddress() == text;
+}
+
+// Opens the picker on a cell, narrows it to `source` by typing and presses Down; true if that
+// highlighted the source.
+bool highlightByKeys(Desk& desk, int shift, int button, int source)
+{
+    // Without the pause of desk.click() the two clicks pair into a double click.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(&desk.grid, Qt::LeftButton, Qt::NoModifier,
+                          desk.grid.cellRect(shift, button).center());
+    }
+    SourcePickerDialog* picker = desk.view.picker();
+    if (!QTest::qWaitFor([picker] { return picker->isVisible(); }))
+        return false;
+    QTest::keyClicks(picker->searchField(), QString::number(source));
+    if (!QTest::qWaitFor([picker] { return picker->list()->count() == 1; }))
+        return false;
+    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    return desk.model.sourcePicker().selectedSource == source;
 }
 
 // The status line keeps a failure with the time it happened.
@@ -224,6 +243,31 @@
         QVERIFY(desk.view.undoButton()->isEnabled()); // a choice in the picker is undone too
     }
 
+    void returnInThePickerWritesTheHighlightedSource()
+    {
+        Desk desk;
+        QVERIFY(desk.start());
+        QVERIFY(desk.connectAndWait());
+        QVERIFY(highlightByKeys(desk, 1, 5, 777));
+        QTest::keyClick(desk.view.picker()->searchField(), Qt::Key_Return);
+        QTRY_COMPARE(desk.frame.mapping(Bus::pgm, 35, 1, 5), quint32{777});
+        QTRY_VERIFY(!desk.view.picker()->isVisible());
+        QVERIFY(desk.view.undoButton()->isEnabled());
+    }
+
+    void escapeLeavesThePickerWithoutWriting()
+    {
+        Desk desk;
+        QVERIFY(desk.start());
+        QVERIFY(desk.connectAndWait());
+        QVERIFY(highlightByKeys(desk, 1, 5, 777));
+        QTest::keyClick(desk.view.picker()->searchField(), Qt::Key_Escape);
+        QTRY_VERIFY(!desk.view.picker()->isVisible());
+        QVERIFY(frameHasReadAllSentBy(desk.connection, desk.frame));
+        QVERIFY(desk.frame.writeRequests().isEmpty());
+        QVERIFY(!desk.view.undoButton()->isEnabled());
+    }
+
     void shortcutsActWhereverTheFocusIs()
     {
         Desk desk;
